Starting the recorder always shows the splash screen for the same built-in time before the main window is created. Someone who starts the program from a script or a shortcut cannot shorten that wait or do without it. Please accept `--splash-ms` on the command line. Its value is the number of milliseconds until the main window is created, and 0 means no splash screen and the window at once. A value that is not a whole number from 0 to 60000 should be reported on stderr, and the start then goes on with the usual time. Without the option, start-up stays as it is.

At the end of `run_application` the controller is built, `startup.listen()` claims the endpoint, and `startup.show_splash()` is called without an argument. The default of `show_splash` is 1800 ms, so every first start waits that long before the main window is created. `argc` and `argv` go into the `QApplication` constructor, and nothing in this function asks for the remaining arguments afterwards. The wait is therefore fixed for the user, although the controller already accepts another delay as a parameter.

The missing piece is only the way from the command line to that parameter. One option with a number covers both wishes, a shorter splash and none at all. A separate switch for leaving out the splash would raise the question of what it means next to a number, so I let 0 mean that. An environment variable would work too, but an option is easier to put into a shortcut and is visible where the program is started.

I read the option with `QCommandLineParser`, which accepts both `--splash-ms 500` and `--splash-ms=500`. I use `parse` and not `process`, because `process` ends the program when it meets an option it does not know. At present a stray argument does not stop a start, and that must remain so. `parse` returns false in that case but still records the options it knows, so I can drop its result and ask `isSet` and `value`.

The value needs a check. Text that is not an integer, a negative number and an option without a value all have to be refused. I also want an upper limit, because a slip such as an extra few zeros would leave the user with a splash screen and no main window for a very long time. 60000 ms is generous for a splash screen and still catches that. A refused value gets a line on stderr that quotes it, and the start goes on with the default, since a mistyped splash time is no reason to refuse to record.

The case 0 needs the most care. Calling `create_main` directly from `run_application` would look simplest, but its failure branch calls `QCoreApplication::exit(1)`, which has an effect only while the event loop runs. Called before `exec`, a failed build would report its error, and then the program would enter the loop with no window and stay there. I therefore arm a zero-length `QTimer::singleShot` with `&startup` as context, so `create_main` runs from the loop and the exit status comes out as 1.

Passing 0 to `show_splash` would not do either, because that still creates and shows a splash screen, if only for a moment. The failure branch of `create_main` already guards its `close` call with `if (splash_)`, and the controller hands out `splash()` as a pointer that may be null. A start that never builds a splash screen therefore fits the class, and its declaration needs no change.

Two inputs show the difference. With `--splash-ms 500`, the present code ignores the option and creates the window after 1800 ms. The new code reads 500 and calls `show_splash(500)`. With `--splash-ms=abc`, the present code also waits 1800 ms and says nothing. The new code finds that `toInt` fails, prints the line with `abc` in it, returns no value and calls `show_splash()` with its default. `--splash-ms 0` gives no splash screen, and the window is created as soon as the loop runs.

I read the option after the single-instance probe. When another instance answers, this start returns 0 and shows no splash screen, so the value has no use there and a complaint about it would only distract. Reading it after the `QApplication` object exists also means that Qt has already taken its own options out of the list. If the option is given twice, `value` returns the last one, which is the usual convention.

Two comments have to follow. The one above `QCoreApplication::exit(1)` names the timer of `show_splash` as what leads there, and from now on the timer in `run_application` can lead there too. The overview at the top of the file should mention the option, because it describes the path from process entry to the event loop. What still has to be checked is whether the animation of the splash screen looks right with other durations, since it is probably tuned to the default.

A test should pin down that `create_main`, run from a zero timer without `show_splash`, yields a main window while `splash()` stays null. The same set-up without a usable output folder should report the error and end the loop with status 1. The option itself is best checked by starting the program: no option, 0, 500, 60000, 60001, `-5`, `abc` and a missing value cover the accepted range, both of its ends and the refusals. An unknown option beside a valid `--splash-ms` should leave the valid one in force.

@@ -2,13 +2,17 @@
  * Carries a start from process entry to the event loop. run_application prepares the application
  * object and then probes the single-instance endpoint; when another instance answers, it returns 0
  * before a controller exists. Otherwise a StartupController listens on that endpoint, and its
- * timer and socket signal do the rest once exec runs. Raise requests and window creation meet in
+ * timer and socket signal do the rest once exec runs. The option --splash-ms sets the time until
+ * the main window is created; with 0 there is no splash screen and run_application arms the timer
+ * for the window itself. Raise requests and window creation meet in
  * _main_window and _pending_raise: a request that comes before the window is only noted, a later
  * one acts at once.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "app/resources.h"
@@ -99,8 +104,8 @@
   } catch (const std::exception& e) {
     if (splash_) splash_->close();
     report_error_(QString::fromUtf8(e.what()));
-    // Takes effect only while the event loop runs, as it does when the timer of show_splash leads
-    // here.
+    // Takes effect only while the event loop runs, as it does when a timer leads here: that of
+    // show_splash or, in a start without a splash screen, that of run_application.
     QCoreApplication::exit(1);
     return;
   }
@@ -146,6 +151,38 @@
   return true;
 }
 
+namespace {
+
+// The longest splash time accepted from the command line. A larger number is taken for a slip: it
+// would keep the main window away for minutes.
+constexpr int MAX_SPLASH_MS = 60000;
+
+// The milliseconds that --splash-ms asks for, 0 for no splash screen. None when the option is
+// absent or its value is unusable; an unusable value is reported on stderr.
+std::optional<int> splash_ms_from_arguments(const QStringList& arguments) {
+  QCommandLineOption option("splash-ms");
+  option.setValueName("ms");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unlike process, parse does not end the program over an argument it does not know. It returns
+  // false then, but the options it knows are read all the same.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+
+  // Empty when the option came last, without a value; toInt refuses that too.
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int ms = text.toInt(&is_number);
+  if (!is_number || ms < 0 || ms > MAX_SPLASH_MS) {
+    std::fprintf(stderr, "--splash-ms 的值 \"%s\" 无效（应为 0 到 %d 的整数毫秒），启动画面按默认时间显示\n",
+                 text.toLocal8Bit().constData(), MAX_SPLASH_MS);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+}  // namespace
+
 int run_application(int argc, char** argv) {
   // Window geometry and screen pixels must be the same numbers: capture
   // rectangles are taken from windows and grabbed from the screen as is.
@@ -163,6 +200,15 @@
   // object.
   StartupController startup(endpoint);
   startup.listen();
-  startup.show_splash();
+  const std::optional<int> splash_ms = splash_ms_from_arguments(QCoreApplication::arguments());
+  if (!splash_ms) {
+    startup.show_splash();
+  } else if (*splash_ms > 0) {
+    startup.show_splash(*splash_ms);
+  } else {
+    // Not called directly: when the window cannot be built, create_main ends the event loop, which
+    // has to be running by then.
+    QTimer::singleShot(0, &startup, &StartupController::create_main);
+  }
   return QApplication::exec();
 }
